When the check of the game's own store file or a broken-entry case fails, the output shows a single logged message, and the broken-entry case does not print the text it expected. A failure should show everything that was logged, with its level, and the expected text, so that one run is enough to find the cause.

Both checks print only the front of a list. For the game's file the output is `logs.Entries().front().message`, so an author who broke three products sees one problem per run. In the table test, `said` holds the warnings first and the errors after them, so `said.front()` is not necessarily what was logged first, although the comment there says so. The check also compares two iterators, whose printout probably says nothing useful, and `c.message` is not part of the text after `<<`.

I want one small function that turns a `LogCapture` into readable text, used by both checks. Widening each `<<` expression in place would need the same loop twice. Printing `said` would keep the warnings-before-errors order and lose the levels. `Entries()` already holds the level and the message of each entry in the order of logging, so that is the right source. The conditions of both checks stay as they are; what changes is the text printed on failure.

Suppose a case logs an error E and then a warning W, and neither equals the expected message. Today `said` is W, E and the output is just W. With the new lines the output names the expected message, then lists E marked as an error and W marked as a warning, in that order. If the game's file gives three warnings, the output today is the first one, and afterwards it is all three, each on its own line.

An empty capture still has to read as "nothing", because a broken entry that is silently accepted is a likely way for a case to fail. A capture holding just an information line prints "nothing" today, since `said` collects warnings and errors; the new text shows that line too. The comment about `front()` and the one about the first message become false, so both need new wording. No extra test is needed, because the text matters when a check fails and the existing cases keep pinning the messages themselves.

@@ -18,6 +18,20 @@
     // braces of its own. The catalogue part is valid, which leaves the content record as the one
     // thing a case can break.
     return R"({"catalogue": [{"id": "p", "type": "consumable"}], "contents": [{)" + fields + "}]}";
+}
+
+// Everything `logs` holds, in the order it was logged, one message to a line with its level in
+// front; "nothing" when it is empty. Checks print it when they fail.
+std::string LoggedMessages(const engine::LogCapture& logs) {
+    if (logs.Entries().empty()) return "nothing";
+    std::string text;
+    for (const engine::LogEntry& e : logs.Entries()) {
+        text += e.level == LogLevel::Error     ? "\n  error: "
+                : e.level == LogLevel::Warning ? "\n  warning: "
+                                               : "\n  info: ";
+        text += e.message;
+    }
+    return text;
 }
 
 TEST(StoreCatalogueTest, AGoodFileLoadsEveryFieldAndTheGameContentIsClean) {
@@ -58,9 +72,8 @@
     // looked for below the directory the test is run from.
     engine::ContentFolder content(std::filesystem::path(source ? source : ".") / "content");
     StoreCatalogue game = ReadStoreCatalogue(&content, "Store/products.json");
-    // The text after << is evaluated when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(logs.Entries().empty()) << logs.Entries().front().message;
+    // A failure lists all the messages, so one run shows every problem that was logged.
+    EXPECT_TRUE(logs.Entries().empty()) << "logged: " << LoggedMessages(logs);
     int gems = 0, keys = 0, offers = 0, starters = 0, members = 0;
     for (const IAPContent& r : game.contents) {
         // A pack counts as plain gems when gems are its one item. A bundle of gems and something
@@ -152,10 +165,10 @@
         std::vector<std::string> said = logs.Messages(LogLevel::Warning);
         for (const std::string& e : logs.Messages(LogLevel::Error)) said.push_back(e);
         // The whole message must match, but it may stand anywhere in the list, since one broken
-        // record can lead to further messages. On failure the first message that was logged is
-        // shown, or "nothing".
+        // record can lead to further messages. On failure the expected message is shown next to
+        // all that was logged, since the compared iterators do not tell either.
         EXPECT_NE(std::find(said.begin(), said.end(), c.message), said.end())
-            << (said.empty() ? "nothing" : said.front());
+            << "expected: " << c.message << "\nlogged: " << LoggedMessages(logs);
     }
 }
 
